The random-list test for ViewListModel compares only the uuid and sortIndex read straight from the model after each setViews(). A row that changes without a signal therefore passes, although a QML view would go on showing the old value.

Please have the tests check that a listener which follows the signals alone ends up with the model's rows in all roles, and let the random lists carry titles as well. Also check that reordering a list is told purely as moves, and that persistent indexes follow their views through random lists without repeated uuids. Test code only; existing checks stay.

The random test sets one list over another and then asks the model for its rows. For every row it compares UuidRole and SortIndexRole with the list that was just set. That proves the model holds the right data, but it says little about what the model told anyone. A QML view does not re-read everything after setViews(). It relies on the rows and roles that the signals name.

The model exists for exactly that purpose. ViewListModel promises that a new list is told as rows that were removed, moved, inserted or changed, so that delegates live on with their views. If the data is right and a signal is missing or names the wrong role, the promise is broken, yet a check that reads the model directly still passes.

A small example shows the gap. Suppose the model holds one view "a" with sortIndex 1, the next list holds "a" with sortIndex 2, and the model stores the new value without emitting dataChanged. The present lines read UuidRole as "a" and SortIndexRole as 2, both equal to the list, and getCount() stays 1. Everything passes, while a delegate bound to sortIndex still shows 1.

The model tester does not close this gap. It checks that the row signals are consistent with the row counts and with the neighbouring rows, but it has no way to know that a value changed silently. Only something that remembers the old value can notice that.

So I want a listener that behaves like a view. RowMirror reads the whole model once when it is constructed, and afterwards it reads only what a signal names: the inserted rows in all roles, and for dataChanged only the listed roles. It drops rows on rowsRemoved and reorders them on rowsMoved. In the example above the mirror still holds sortIndex 1 while RowMirror::read() returns 2, so the comparison fails, as it should.

An alternative is to count signals with QSignalSpy and compare the counts with expected numbers. For random lists that would require the test to predict which steps the model chooses, and several sequences of moves lead to the same order. Replaying the signals leaves the model free to choose its steps and checks only that they lead to the right place.

The move needs care. The destination row in rowsMoved is given in the numbering from before the move, so moving down and moving up are different cases. With std::rotate both stay short. If the destination lies behind the block, I rotate the block towards it; otherwise I rotate the block in front of the rows that start at the destination. For "abcd" becoming "dabc" through one move of row 3 to row 0, the second branch rotates the range from 0 to 4 around 3 and gives d, a, b, c.

An empty role list in dataChanged means that any role may have changed, by Qt's convention. The mirror then reads all roles. If it read none, it would reject a model that is allowed to signal that way. The roles it compares are Qt::DisplayRole and the range from UuidRole to AttributesRole, which the enum declares without gaps.

The random lists also need more variety, because they vary only uuid and sortIndex now. One attribute feeds several roles: a title shows up in TitleRole, DisplayRole and AttributesRole. I therefore give about half of the views a title from "0" to "2". Titles then appear, change and disappear between lists, and a role left out of dataChanged leaves the mirror with a stale value. I also compare AttributesRole with the list that was set, so that the mirror and the model cannot agree on a wrong attribute map.

The mirror lives outside the loop over the fifty steps. It therefore carries its state from one list to the next, and an error in an early step is not wiped out by a fresh start. I still compare after every step, so a failure is reported at the list that caused it.

Matching data does not prove identity, however. A model could remove a row and insert an equal one, and the mirror would be satisfied even though the delegate had been destroyed. Persistent indexes reveal that, so a second random test holds one index for each uuid and checks where it ends up. QPersistentModelIndex::row() returns -1 for an invalid index, and QString::indexOf() returns -1 for an absent letter. One comparison therefore covers both the views that stay and the views that go.

That second test uses lists without repeated uuids. With "aba" becoming "ba" it is a matter of the model's choice which of the two "a" rows survives, and I do not want to pin that down. The existing random test keeps its repeated uuids, and the mirror is indifferent to which copy is kept. Drawing letters from a shrinking string makes the lists distinct, and their size ranges from 0 to 10, so the empty list and the full one are both possible.

The third addition is a set of fixed rearrangements of "abcd": the last view to the front, the first to the end, two neighbours swapped, and the whole list reversed. Here no view comes, goes or changes, so I expect no rowsInserted, rowsRemoved, dataChanged or countChanged, and at least one rowsMoved. I do not fix the number of moves, because "bcda" can be reached with one move or with three. Every index has to land on the row of its letter: after "dabc", the index of "d" is at row 0 and the index of "a" at row 1.

All of this rests on the model keeping the promise in its header, since I work from the interface and not from setViews() itself. The model probably compares each role to build the list for dataChanged, and in that case the titles need nothing further. The seeds are reused from the existing data function, so both random tests stay reproducible from run to run, and the present checks on count, uuid and sortIndex remain as they are.

@@ -3,6 +3,7 @@
 #include "ViewListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -10,6 +11,78 @@
 
 #include <algorithm>
 #include <memory>
+
+// Follows a model as a view does: it reads all rows once, and after that only the rows and roles
+// that a signal names. A change that no signal tells leaves it with the old value.
+class RowMirror : public QObject
+{
+public:
+    using Row = QHash<int, QVariant>;
+
+    explicit RowMirror(const ViewListModel& model)
+        : mRows(read(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        mRows.insert(row, Row());
+                        update(mRows[row], model.index(row), allRoles());
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    // The destination is counted as before the move.
+                    const auto begin = mRows.begin();
+                    if (destination > last) {
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    } else {
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        // No roles means that any of them may have changed.
+                        update(mRows[row], model.index(row), roles.isEmpty() ? allRoles() : roles);
+                    }
+                });
+    }
+
+    const QList<Row>& rows() const { return mRows; }
+
+    // All rows as the model gives them now.
+    static QList<Row> read(const ViewListModel& model)
+    {
+        QList<Row> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.append(Row());
+            update(rows.last(), model.index(row), allRoles());
+        }
+        return rows;
+    }
+
+private:
+    static QVector<int> allRoles()
+    {
+        QVector<int> roles({Qt::DisplayRole});
+        for (int role = ViewListModel::UuidRole; role <= ViewListModel::AttributesRole; ++role) {
+            roles.append(role);
+        }
+        return roles;
+    }
+
+    static void update(Row& row, const QModelIndex& index, const QVector<int>& roles)
+    {
+        for (const int role : roles) {
+            row.insert(role, index.data(role));
+        }
+    }
+
+    QList<Row> mRows;
+};
 
 // Checks what ViewListModel::setViews() tells its views: which signals it emits, which rows keep
 // their persistent indexes, and how uuids that repeat are kept apart.
@@ -27,6 +100,10 @@
     void thereIsNothingOutsideTheRows();
     void everyListIsReachedFromEveryOther_data();
     void everyListIsReachedFromEveryOther();
+    void aRearrangedListTellsOnlyMoves_data();
+    void aRearrangedListTellsOnlyMoves();
+    void indexesFollowTheirViews_data();
+    void indexesFollowTheirViews();
 
 private:
     using Views = QList<ViewListModel::View>;
@@ -35,6 +112,7 @@
     static ViewListModel::View view(const QString& uuid, quint32 sortIndex = 0);
     static Views viewsOf(const char* uuids);
     QString uuids() const;
+    QHash<QString, QPersistentModelIndex> indexesByUuid() const;
 
     std::unique_ptr<ViewListModel> mModel;
     std::unique_ptr<QAbstractItemModelTester> mTester;
@@ -68,6 +146,17 @@
         uuids += mModel->index(row).data(ViewListModel::UuidRole).toString();
     }
     return uuids;
+}
+
+// A persistent index for each row; meant for lists in which no uuid repeats.
+QHash<QString, QPersistentModelIndex> ViewListModelTest::indexesByUuid() const
+{
+    QHash<QString, QPersistentModelIndex> indexes;
+    for (int row = 0; row < mModel->rowCount(); ++row) {
+        const QModelIndex index = mModel->index(row);
+        indexes.insert(index.data(ViewListModel::UuidRole).toString(), index);
+    }
+    return indexes;
 }
 
 void ViewListModelTest::init()
@@ -182,13 +271,19 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     // Fifty random lists per seed, each of 0 to 11 views with uuids from "a" to "j", so repeats
-    // are common, and sortIndex 0 to 2; each list is set over the one before it.
+    // are common, sortIndex 0 to 2, and a title for about half of them; each list is set over the
+    // one before it. The mirror lives through all of them.
+    RowMirror mirror(*mModel);
     for (int step = 0; step < 50; ++step) {
         Views views;
         const int size = random.bounded(12);
         for (int row = 0; row < size; ++row) {
-            views.append(view(QString(QLatin1Char(static_cast<char>('a' + random.bounded(10)))),
-                              static_cast<quint32>(random.bounded(3))));
+            ViewListModel::View next = view(QString(QLatin1Char(static_cast<char>('a' + random.bounded(10)))),
+                                            static_cast<quint32>(random.bounded(3)));
+            if (random.bounded(2) == 1) {
+                next.attributes.insert(QStringLiteral("title"), QString::number(random.bounded(3)));
+            }
+            views.append(next);
         }
         const int countBefore = mModel->getCount();
         const QSignalSpy count(mModel.get(), &ViewListModel::countChanged);
@@ -198,9 +293,77 @@
         // the same.
         QCOMPARE(count.count(), countBefore == views.size() ? 0 : 1);
         for (int row = 0; row < views.size(); ++row) {
-            // Uuid and sortIndex of every row must match the list that was set, in its order.
+            // Uuid, sortIndex and attributes of every row must match the list that was set, in its
+            // order.
             QCOMPARE(mModel->index(row).data(ViewListModel::UuidRole).toString(), views.at(row).uuid);
             QCOMPARE(mModel->index(row).data(ViewListModel::SortIndexRole).toUInt(), views.at(row).sortIndex);
+            QCOMPARE(mModel->index(row).data(ViewListModel::AttributesRole).toMap(), views.at(row).attributes);
+        }
+        // The signals alone must lead to the same rows.
+        QCOMPARE(mirror.rows(), RowMirror::read(*mModel));
+    }
+}
+
+void ViewListModelTest::aRearrangedListTellsOnlyMoves_data()
+{
+    // Each row is a new order of "abcd".
+    QTest::addColumn<QString>("after");
+    QTest::newRow("last to the front") << QStringLiteral("dabc");
+    QTest::newRow("first to the end") << QStringLiteral("bcda");
+    QTest::newRow("neighbours swapped") << QStringLiteral("acbd");
+    QTest::newRow("reversed") << QStringLiteral("dcba");
+}
+
+void ViewListModelTest::aRearrangedListTellsOnlyMoves()
+{
+    QFETCH(QString, after);
+    mModel->setViews(viewsOf("abcd"));
+    RowMirror mirror(*mModel);
+    const QHash<QString, QPersistentModelIndex> indexes = indexesByUuid();
+    const QSignalSpy inserted(mModel.get(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(mModel.get(), &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy moved(mModel.get(), &QAbstractItemModel::rowsMoved);
+    const QSignalSpy changed(mModel.get(), &QAbstractItemModel::dataChanged);
+    const QSignalSpy count(mModel.get(), &ViewListModel::countChanged);
+    mModel->setViews(viewsOf(after.toLatin1().constData()));
+    QCOMPARE(uuids(), after);
+    // How many moves it takes is left to the model.
+    QVERIFY(moved.count() > 0);
+    QCOMPARE(inserted.count() + removed.count() + changed.count() + count.count(), 0);
+    QCOMPARE(mirror.rows(), RowMirror::read(*mModel));
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        const int row = after.indexOf(it.key());
+        QCOMPARE(it.value().row(), row);
+    }
+}
+
+void ViewListModelTest::indexesFollowTheirViews_data()
+{
+    // The same seeds.
+    everyListIsReachedFromEveryOther_data();
+}
+
+void ViewListModelTest::indexesFollowTheirViews()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int step = 0; step < 50; ++step) {
+        // 0 to 10 different letters in a random order.
+        QString letters = QStringLiteral("abcdefghij");
+        QString list;
+        const int size = random.bounded(11);
+        for (int row = 0; row < size; ++row) {
+            const int position = random.bounded(10 - row);
+            list += letters.at(position);
+            letters.remove(position, 1);
+        }
+        const QHash<QString, QPersistentModelIndex> indexes = indexesByUuid();
+        mModel->setViews(viewsOf(list.toLatin1().constData()));
+        QCOMPARE(uuids(), list);
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+            // Both are -1 for a view that is gone.
+            const int row = list.indexOf(it.key());
+            QCOMPARE(it.value().row(), row);
         }
     }
 }
